The Secret Service store releases the libsecret and GLib values it works with by hand. Attribute tables, secrets, labels, search results, the default collection, the service and the bus connection each need a matching unref or free call in the right place. This spreads bookkeeping through the code, forces the listing of items to carry a flag past its loop, and makes an added early return an easy way to leak. Release of these values should follow from their scope, and the logic should get simpler for it. Results, log texts and release order at shutdown must stay as they are.

The calls to libsecret here hand back things the caller owns, and they do not all go back the same way. A `GHashTable` needs `g_hash_table_unref`, a `SecretValue` needs `secret_value_unref`, a label needs `g_free`, a collection or service needs `g_object_unref`, and a search result needs `g_list_free_full` with `g_object_unref` for its elements. At present each function pairs these by hand, so a reader has to match every acquisition with its release before trusting the function.

The clearest cost is in `loadAll`. When `secret_item_get_secret` returns null for a locked item, the answer is already settled: the whole call must return `std::nullopt`. The loop cannot simply return, because `found` still has to be freed below it. So it sets `complete` to false, continues through the remaining items, copies their secrets into `items`, frees the list and only then discards everything. The flag exists for the sake of the cleanup, not for the logic.

`Connection::ready` has a smaller version of the same thing. It copies the result of `secret_collection_get_locked` into `locked` so that the collection can be unreferenced before the function decides what to return. `Connection` also has a `drop` function whose whole job is to unref `service` and null the pointer, plus a destructor that calls it and then unrefs `bus`.

The standard tool for this is `std::unique_ptr` with a deleter, and the store already keeps its `Connection` in a `std::unique_ptr`. I want one small deleter template, `Releaser`, parameterised on the release function, and an alias `Owned` over it. Short names on top of that, such as `ObjectRef`, `TableRef`, `SecretValueRef`, `Text` and `ItemList`, state at the point of declaration how a value goes back. The deleter is an empty type, so no function pointer has to be stored or passed along.

GLib has its own answer in `g_autoptr` and `g_autofree`. I prefer not to use them here, because they rely on a compiler cleanup attribute that applies to local variables. They could not serve as the `bus` and `service` members of `Connection`, nor as the return type of `attributes`. Two ownership mechanisms in one place would be worse than the present state, whereas `std::unique_ptr` covers locals, members and return values alike.

The search result is the one case where a single library function is not enough, since `g_list_free_full` takes a second argument. A one-line function, `freeItems`, closes that gap and gives `ItemList` its release function. A null list is a valid empty `GList`, and `std::unique_ptr` does not call its deleter for null, so a search that finds nothing needs no special handling.

`attributes` returns a `TableRef`, so whoever asks for a table owns it from the first moment. While I am there, the three insertions repeat the same pair of `const_cast` expressions, and a local lambda that takes a name and a text carries them once. The table still borrows its texts: for a service of "mail" and an account of "default" it holds three entries pointing into the caller's strings, as it does today. With null for both service and account it holds just the "application" entry. In `store` and `remove` the borrowed strings are a member and parameters, which outlive the local table.

Order matters in `Connection`. Today the destructor unsubscribes the signals, unwatches the name, unrefs the service and finally unrefs the bus. Members are destroyed after the destructor body, in reverse order of declaration. With `bus` declared first and `service` last, the body does the first two steps, then `service` goes, then `bus`. That is the same sequence, but it now depends on the declaration order, so a comment on `bus` has to say so.

With the service held this way, `drop` has nothing left to do that `reset` does not do. The name watcher's vanished callback resets `service` directly, before it tells the listener, as now. The next `ready` call then finds a null `service` and opens a new one, which is the behaviour the comment in `ready` describes for a restarted daemon.

In `loadAll` the early return becomes safe. Take a search that yields three items of which the second has no secret. Today the first and third are copied into `items`, `complete` ends up false, and the result is `std::nullopt`. With owned values the loop returns `std::nullopt` at the second item, the list is freed on the way out, and the third item is never copied. If all three have secrets, both forms return three entries in the order of the list.

The conversion of a single item keeps its details. A null label still becomes an empty string, a missing attribute still goes through `attribute`, and the data is still built from the pointer and length that `secret_value_get` reports. Those bytes belong to the secret, so the copy into `base::Bytes` has to finish while `secret` is alive, and it does, because `secret` lives until the end of the loop body. A throwing allocation in the middle of that body would also no longer skip the releases, although I treat that as a side benefit; whether anything recovers from such an exception still has to be checked.

I leave `failed` and the `GError` handling alone. `failed` already consumes the error and frees it, and every call that fills an error here is followed by it. Wrapping the error as well would mean an out-parameter adapter, which adds machinery without making a function shorter. The one visible shift is that tables and the secret value in `store` are now released after `failed` has logged rather than before, and nothing depends on that.

The members `cancellable_` and `context_` stay plain pointers. They are declared in the class itself and are shared between the worker and the thread that creates the store, so their lifetime is a different question from that of the worker's values. The class's public functions keep their signatures, and the keychain that uses the store sees the same answers from `loadAll`, `store` and `remove`.

Tests should pin the results rather than the ownership types. Against a private session bus with a stand-in service, the useful cases are a listing in which one item is locked, which must give `std::nullopt`, a listing with no items, which must give an empty vector, and a locked default collection, for which `store` and `remove` return false. A service that leaves the bus and comes back must be usable again, since that exercises the reset of `service`. Running these under a leak checker would cover the releases themselves, including the early return from the loop.

@@ -17,18 +17,38 @@
                                {"account", SECRET_SCHEMA_ATTRIBUTE_STRING},
                                {nullptr, SECRET_SCHEMA_ATTRIBUTE_STRING}}};
 
-// A GHashTable of attributes (texts borrowed from the caller).
-GHashTable* attributes(const std::string& application, const std::string* service,
-                       const std::string* account) {
-  GHashTable* table = g_hash_table_new(g_str_hash, g_str_equal);
-  g_hash_table_insert(table, const_cast<char*>("application"),
-                      const_cast<char*>(application.c_str()));
-  if (service != nullptr) {
-    g_hash_table_insert(table, const_cast<char*>("service"), const_cast<char*>(service->c_str()));
-  }
-  if (account != nullptr) {
-    g_hash_table_insert(table, const_cast<char*>("account"), const_cast<char*>(account->c_str()));
-  }
+// Lets go of what an Owned pointer holds by calling `release` on it.
+template <auto release>
+struct Releaser {
+  template <class T>
+  void operator()(T* held) const noexcept {
+    release(held);
+  }
+};
+
+// What a GLib or libsecret call handed over to the caller, given back with `release`.
+template <class T, auto release>
+using Owned = std::unique_ptr<T, Releaser<release>>;
+
+void freeItems(GList* items) { g_list_free_full(items, g_object_unref); }
+
+template <class T>
+using ObjectRef = Owned<T, g_object_unref>;
+using TableRef = Owned<GHashTable, g_hash_table_unref>;
+using SecretValueRef = Owned<SecretValue, secret_value_unref>;
+using Text = Owned<gchar, g_free>;
+using ItemList = Owned<GList, freeItems>;  // of SecretItem, each with a reference
+
+// A table of attributes (texts borrowed from the caller).
+TableRef attributes(const std::string& application, const std::string* service,
+                    const std::string* account) {
+  TableRef table(g_hash_table_new(g_str_hash, g_str_equal));
+  const auto insert = [&table](const char* name, const std::string& text) {
+    g_hash_table_insert(table.get(), const_cast<char*>(name), const_cast<char*>(text.c_str()));
+  };
+  insert("application", application);
+  if (service != nullptr) insert("service", *service);
+  if (account != nullptr) insert("account", *account);
   return table;
 }
 
@@ -49,21 +69,14 @@
 // The worker's view of the service: the bus, the watch on the service's name and signals, and the
 // service object, opened on first use and dropped when the service goes. Worker only.
 struct SecretServiceStore::Connection {
-  GDBusConnection* bus = nullptr;
+  ObjectRef<GDBusConnection> bus;  // declared first, so let go last, after the service
   unsigned watch = 0;
   unsigned signals = 0;
-  SecretService* service = nullptr;
+  ObjectRef<SecretService> service;
 
   ~Connection() {
-    if (signals != 0) g_dbus_connection_signal_unsubscribe(bus, signals);
+    if (signals != 0) g_dbus_connection_signal_unsubscribe(bus.get(), signals);
     if (watch != 0) g_bus_unwatch_name(watch);
-    drop();
-    if (bus != nullptr) g_object_unref(bus);
-  }
-
-  void drop() {
-    if (service != nullptr) g_object_unref(service);
-    service = nullptr;
   }
 
   // The service when it is reachable and its default collection unlocked; null otherwise.
@@ -72,18 +85,16 @@
       // A service object of this store's own (not libsecret's process-wide one), so that after
       // the service restarted a new one talks to the new service.
       GError* error = nullptr;
-      service = secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE,
-                                         cancellable, &error);
+      service.reset(secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_NONE,
+                                             cancellable, &error));
       if (failed(error, "be reached")) return nullptr;
     }
     GError* error = nullptr;
-    SecretCollection* collection = secret_collection_for_alias_sync(
-        service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error);
+    const ObjectRef<SecretCollection> collection(secret_collection_for_alias_sync(
+        service.get(), SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, cancellable, &error));
     if (failed(error, "name its default collection")) return nullptr;
-    if (collection == nullptr) return nullptr;
-    const bool locked = secret_collection_get_locked(collection);
-    g_object_unref(collection);
-    return locked ? nullptr : service;
+    if (collection == nullptr || secret_collection_get_locked(collection.get())) return nullptr;
+    return service.get();
   }
 };
 
@@ -117,21 +128,21 @@
   listener_ = std::move(listener);
   post([this] {
     GError* error = nullptr;
-    connection_->bus = g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable_, &error);
+    connection_->bus.reset(g_bus_get_sync(G_BUS_TYPE_SESSION, cancellable_, &error));
     if (failed(error, "be looked for on the session bus") || connection_->bus == nullptr) {
       if (listener_.vanished) listener_.vanished();
       return;
     }
     // Told on this worker's context, which it runs between jobs.
     connection_->watch = g_bus_watch_name_on_connection(
-        connection_->bus, kName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
+        connection_->bus.get(), kName, G_BUS_NAME_WATCHER_FLAGS_AUTO_START,
         [](GDBusConnection*, const gchar*, const gchar*, gpointer self) noexcept {
           auto* store = static_cast<SecretServiceStore*>(self);
           if (store->listener_.available) store->listener_.available();
         },
         [](GDBusConnection*, const gchar*, gpointer self) noexcept {
           auto* store = static_cast<SecretServiceStore*>(self);
-          store->connection_->drop();
+          store->connection_->service.reset();
           if (store->listener_.vanished) store->listener_.vanished();
         },
         this,
@@ -140,7 +151,7 @@
     // A collection created, changed (unlocked) or deleted: the service may be usable now. The
     // daemon takes its name before its login keyring is unlocked, so this is what says it is.
     connection_->signals = g_dbus_connection_signal_subscribe(
-        connection_->bus, kName, "org.freedesktop.Secret.Service", nullptr,
+        connection_->bus.get(), kName, "org.freedesktop.Secret.Service", nullptr,
         "/org/freedesktop/secrets", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
         [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*,
            gpointer self) noexcept {
@@ -209,63 +220,50 @@
 std::optional<std::vector<KeychainItem>> SecretServiceStore::loadAll() {
   SecretService* service = connection_->ready(cancellable_);
   if (service == nullptr) return std::nullopt;
-  GHashTable* query = attributes(application_, nullptr, nullptr);
+  const TableRef query = attributes(application_, nullptr, nullptr);
   GError* error = nullptr;
-  GList* found = secret_service_search_sync(
-      service, &kSchema, query,
+  const ItemList found(secret_service_search_sync(
+      service, &kSchema, query.get(),
       static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), cancellable_,
-      &error);
-  g_hash_table_unref(query);
+      &error));
   if (failed(error, "list the application's items")) return std::nullopt;
   std::vector<KeychainItem> items;
-  bool complete = true;
-  for (GList* node = found; node != nullptr; node = node->next) {
+  for (GList* node = found.get(); node != nullptr; node = node->next) {
     auto* item = static_cast<SecretItem*>(node->data);
-    SecretValue* secret = secret_item_get_secret(item);
-    if (secret == nullptr) {
-      complete = false;  // a locked item: the store is not usable as a whole
-      continue;
-    }
-    GHashTable* attrs = secret_item_get_attributes(item);
-    gchar* label = secret_item_get_label(item);
+    const SecretValueRef secret(secret_item_get_secret(item));
+    // A locked item: the store is not usable as a whole.
+    if (secret == nullptr) return std::nullopt;
+    const TableRef attrs(secret_item_get_attributes(item));
+    const Text label(secret_item_get_label(item));
     gsize length = 0;
-    const gchar* data = secret_value_get(secret, &length);
-    KeychainItem entry{attribute(attrs, "service"), attribute(attrs, "account"),
-                       label != nullptr ? label : "",
-                       base::Bytes(reinterpret_cast<const uint8_t*>(data),
-                                   reinterpret_cast<const uint8_t*>(data) + length)};
-    items.push_back(std::move(entry));
-    g_free(label);
-    g_hash_table_unref(attrs);
-    secret_value_unref(secret);
-  }
-  g_list_free_full(found, g_object_unref);
-  if (!complete) return std::nullopt;
+    const auto* data = reinterpret_cast<const uint8_t*>(secret_value_get(secret.get(), &length));
+    items.push_back(KeychainItem{attribute(attrs.get(), "service"),
+                                 attribute(attrs.get(), "account"),
+                                 label != nullptr ? label.get() : "",
+                                 base::Bytes(data, data + length)});
+  }
   return items;
 }
 
 bool SecretServiceStore::store(const KeychainItem& item) {
   SecretService* service = connection_->ready(cancellable_);
   if (service == nullptr) return false;
-  GHashTable* attrs = attributes(application_, &item.service, &item.account);
-  SecretValue* value =
+  const TableRef attrs = attributes(application_, &item.service, &item.account);
+  const SecretValueRef value(
       secret_value_new(reinterpret_cast<const gchar*>(item.data.data()),
-                       static_cast<gssize>(item.data.size()), "application/octet-stream");
+                       static_cast<gssize>(item.data.size()), "application/octet-stream"));
   GError* error = nullptr;
-  gboolean ok = secret_service_store_sync(service, &kSchema, attrs, SECRET_COLLECTION_DEFAULT,
-                                          item.label.c_str(), value, cancellable_, &error);
-  secret_value_unref(value);
-  g_hash_table_unref(attrs);
+  gboolean ok = secret_service_store_sync(service, &kSchema, attrs.get(), SECRET_COLLECTION_DEFAULT,
+                                          item.label.c_str(), value.get(), cancellable_, &error);
   return !failed(error, "store an item") && ok;
 }
 
 bool SecretServiceStore::remove(const std::string& service, const std::string& account) {
   SecretService* secrets = connection_->ready(cancellable_);
   if (secrets == nullptr) return false;
-  GHashTable* attrs = attributes(application_, &service, &account);
+  const TableRef attrs = attributes(application_, &service, &account);
   GError* error = nullptr;
-  secret_service_clear_sync(secrets, &kSchema, attrs, cancellable_, &error);
-  g_hash_table_unref(attrs);
+  secret_service_clear_sync(secrets, &kSchema, attrs.get(), cancellable_, &error);
   // Clearing nothing is no failure: the item is gone either way.
   return !failed(error, "delete an item");
 }
